The Windows host's tests don't check what opening a missing file does, or which open modes create, keep or empty a file. Cover both outcomes for the five modes, plus the error number when a must-exist mode meets a missing file, so that a wrong creation flag cannot wipe or invent files unnoticed.

The table of refused calls has one row for Open, and it opens a folder with OpenMode::kRead and expects err::kPathFileAccessError. The rows around it use a missing name for Rename and RemoveFile, but not for Open. The OpenMode contract makes two promises per mode: whether a missing file is created, and whether existing content survives. On Windows a single creation argument to the system's open call probably decides both, so one wrong constant could empty a user's file or leave a stray empty one behind.

I add two rows to the existing table for the error numbers, because it already pairs a call's code with the expected one. Both open dir / "none", one with kRead and one with kUpdate, and expect err::kFileNotFound, the code the table already expects when Rename is given that missing source. The creation behaviour gets its own test with one row per mode. Folding it into the first test would tie it to files that test has already written and renamed, whereas a fresh TempDir per row gives each mode the same start: old.bin holding "old", and no new.bin.

For kReadWrite, the new test expects old.bin to still read "old" after opening, and new.bin to exist. If the host truncated in that mode, old.bin would read "" and the row would fail. For kUpdate, old.bin also stays "old", but opening new.bin must fail and must not create it. kCreateFresh is the one mode where old.bin must read "".

The returned file is a temporary that is destroyed, and so closed, before the content is read back, which means no open handle can interfere with the read or with removing the folder. I check existence as well as the result of Open, since a host could report failure and still leave a file. SCOPED_TRACE prints the mode's number, so a failure points at its row. The expectations follow the documented contract of OpenMode; the err::kFileNotFound code for Open is my inference from the neighbouring rows and still has to be checked on Windows.

@@ -45,6 +45,8 @@
       {CodeOf(fs->Rename(f, dir / "g.bin")), err::kFileAlreadyExists},
       {CodeOf(fs->Rename(dir / "none", dir / "h.bin")), err::kFileNotFound},
       {CodeOf(fs->RemoveFile(dir / "none\\x.bin")), err::kFileNotFound},
+      {CodeOf(fs->Open(dir / "none", OpenMode::kRead)), err::kFileNotFound},
+      {CodeOf(fs->Open(dir / "none", OpenMode::kUpdate)), err::kFileNotFound},
       {CodeOf(fs->Open(folder, OpenMode::kRead)), err::kPathFileAccessError},
       {CodeOf(fs->FileLength(folder)), err::kFileNotFound},
       {CodeOf(fs->MakeDirectory(folder)), err::kFileAlreadyExists},
@@ -52,6 +54,31 @@
   for (const auto& [actual, expected] : codes) EXPECT_EQ(actual, expected);
   EXPECT_EQ(fs->Rename(dir / "g.bin", dir / "h.bin").ok(), true);
   EXPECT_EQ(*fs->IsDirectory(dir / "none"), false);
+}
+
+// Opening alone, before any write, creates, keeps or empties a file as its mode says.
+TEST(Win32FileSystem, OpenModesCreateKeepOrEmptyTheFile) {
+  const struct {
+    OpenMode mode;
+    bool creates;      // a missing file
+    const char* kept;  // what is left of "old"
+  } rows[] = {
+      {OpenMode::kRead, false, "old"},
+      {OpenMode::kReadWrite, true, "old"},
+      {OpenMode::kUpdate, false, "old"},
+      {OpenMode::kCreateFresh, true, ""},
+      {OpenMode::kAppend, true, "old"},
+  };
+  auto fs = MakeHostFileSystem();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    TempDir dir;
+    dir.Write("old.bin", "old");
+    ASSERT_TRUE(fs->Open(dir / "old.bin", row.mode).ok());
+    EXPECT_EQ(dir.Read("old.bin"), row.kept);
+    EXPECT_EQ(fs->Open(dir / "new.bin", row.mode).ok(), row.creates);
+    EXPECT_EQ(dir.Exists("new.bin"), row.creates);
+  }
 }
 
 // A file's local time follows the rules its year had: New York's daylight saving time
